The welcome screen plays its music and its coin sound at fixed volumes, so the user can only mute the music or hear it at the built-in level. Let the preferences `welcome_music_volume` and `welcome_coin_volume` set the two volumes from 0 to 1. Numbers outside that range should go to the nearer end, and a missing or unusable value should give today's volume. Muting must still silence the music, and unmuting must bring back the preferred volume. While the music plays, it should follow a new music volume or mute value stored from another window.

The screen makes two sounds, and both have their level compiled in. `startMusicIfNeeded()` passes `musicVolume` to `startLoop()` unless the music is muted, and `pressPad()` passes `coinVolume` to `playEffect()`. The header declares these as 0.35 and 0.8. A user who finds the theme too loud can therefore only silence it completely, and the coin sound cannot be adjusted at all.

There is a related gap in how the music follows the preferences. The constructor listens to `Preferences::changed`, but for `musicMutedKey` it only emits `changed()`. The loop itself gets a new volume in `toggleMute()`. If another window stores the mute value, this screen announces the change while the loop keeps playing at its old level. A volume preference handled in the same way would have the same fault, so I want to settle both together.

I use two preferences instead of one master volume. The mute switch already treats the music separately from the coin sound, and a user may well want quiet music with a clear coin. Each value is the absolute volume that the audio player receives, on a scale from 0 to 1. A percentage of the built-in level would be harder to explain, because 100 would mean 0.35 for one sound and 0.8 for the other.

The values are read through `AppPrefs::number()`, which takes a default and returns it when the stored value has the wrong form. `Preferences` offers typed reads for booleans and strings only, so going through it would mean parsing the number here. It is a view over the same store, so a value written through `Preferences` is the one that `AppPrefs` reads. With neither preference stored, the class constants come back unchanged, and the sounds are as loud as they are today.

A number in a settings file can still be useless as a volume. A value of 1.5 or -1 shows a clear intention, so `std::clamp` turns these into 1 and 0. An infinity or a NaN does not, so I treat it as missing. That test has to come before the clamp: every less-than or greater-than comparison with a NaN is false, so `std::clamp` would return the NaN itself, and it would reach the audio player.

Muting and volume have to stay independent. The helper for the loop returns 0 when the music is muted and the preferred volume otherwise, and muting never writes to the volume preference. That is why unmuting finds the user's level again. A muted loop still starts silently, as it does now, so unmuting only has to raise the volume of a loop that is already running.

The constructor's listener is the right place to set the volume of a playing loop, because it hears about a change whoever makes it. It reacts to the mute key and to the music volume key, and it does so only while `m_musicPlaying` is true. `changed()` is still emitted for the mute key alone: the screen shows the mute state, whereas no property of this object exposes the volume, so a volume change gives its listeners nothing to refresh.

Once the listener does this, `toggleMute()` must stop setting the volume itself, or each click would set it twice. It can simply store the opposite of `isMusicMuted()`. `Preferences::setValue()` emits `changed` when the stored text differs, and storing the opposite of the value just read should always differ, including the first time, when nothing is stored yet. I rely on that signal being delivered directly within the call, which is the normal case for objects on the GUI thread. The loop then has its new volume before `toggleMute()` returns, as it does today.

The coin sound needs no live update. It is short, and `pressPad()` can read its preference at each press, so a new value applies from the next press. A coin volume of 0 still goes through `playEffect()`, which keeps a single path and plays the effect silently. The mute switch does not affect the coin sound today, and I leave that alone because its preference key names only the music.

Take `welcome_music_volume` stored as 0.1 with the music unmuted. At present the loop starts at 0.35 whatever is stored; with the preference in use it starts at 0.1. If the user mutes and then unmutes, the loop now goes to 0 and back to 0.35, and it will go to 0 and back to 0.1. If another window stores 0.2 during playback, nothing happens today, while the listener will pass 0.2 to `setLoopVolume()`. A stored coin volume of 1.5 has no effect now and will give 1, and a stored NaN will give 0.8 for the coin.

One combination may look odd. With the music volume stored as 0, the mute switch still changes its state, yet both states are silent. I accept this, because the user asked for silence, and raising the volume on unmute would override a stored choice. The new value also applies to a loop that is muted when the volume changes: the listener computes 0 again, so the music stays silent until it is unmuted.

Tests should use a recording audio player and pin down the defaults first: 0.35 for the loop and 0.8 for the coin when nothing is stored. Next come a stored value inside the range, one beyond each end, and a non-finite one. For the live behaviour, a test should start the loop, store a new volume and then the mute value through `Preferences`, and check the volume set after each step. It should also check that one call of `toggleMute()` sets the volume exactly once, and that storing a volume while no music plays does not call `setLoopVolume()`.

@@ -6,6 +6,9 @@
  * runFlowScan(). A coroutine that touches members after a wait takes a QPointer first, because the
  * object may be destroyed meanwhile. Leaving the screen cancels none of them: they find out from
  * m_shown where they test it.
+ *
+ * The music and the coin sound take their volumes from two preferences. The listener set up in
+ * the constructor is the one place that changes the volume of a loop already playing.
  */
 #include "ui/setup/WelcomeState.h"
 
@@ -24,7 +27,38 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The preferences that hold the volumes of this screen's two sounds, from 0 (silent) to 1 (full).
+// While one is not set, the volume declared by the class is used.
+const QString musicVolumeKey = QStringLiteral("welcome_music_volume");
+const QString coinVolumeKey = QStringLiteral("welcome_coin_volume");
+
+// A number outside the range is brought to its nearer end. One that is not finite says nothing
+// about the wanted volume and counts as not set; it is tested first because std::clamp would
+// return a NaN as it is.
+double volumePreference(const QString& key, double defaultVolume)
+{
+    const double volume = AppPrefs::number(key, defaultVolume);
+    if (!std::isfinite(volume))
+        return defaultVolume;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Muting leaves the volume preference alone, so unmuting finds the user's volume again.
+double musicLoopVolume(bool muted)
+{
+    return muted ? 0.0 : volumePreference(musicVolumeKey, WelcomeState::musicVolume);
+}
+
+// The mute switch is for the music only and has no say here.
+double coinEffectVolume()
+{
+    return volumePreference(coinVolumeKey, WelcomeState::coinVolume);
+}
 
 QString yesNo(bool value)
 {
@@ -45,10 +79,14 @@
     connect(&m_library, &GameLibraryManager::gamesChanged, this, &WelcomeState::changed);
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this, &WelcomeState::changed);
     // The music stops whoever sets the frontend flag, not just after enterFrontend(). The mute
-    // switch has no field here, so its change must be announced from the preference itself.
+    // switch has no field here, so its change must be announced from the preference itself. A
+    // playing loop follows the mute switch and the volume whichever window stored them; the
+    // volume is no property of this object, so its change is not announced.
     connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == Preferences::isInFrontendKey && m_preferences.boolean(Preferences::isInFrontendKey, false))
             stopMusic();
+        if (m_musicPlaying && (key == musicMutedKey || key == musicVolumeKey))
+            m_audio.setLoopVolume(musicLoopVolume(isMusicMuted()));
         if (key == musicMutedKey)
             emit changed();
     });
@@ -273,10 +311,11 @@
     if (!QFile::exists(music))
         music = QStringLiteral(":/Sounds/welcome_theme.wav");
     // With neither the mp3 nor the wav in the resources, the screen stays silent. When muted, the
-    // loop still starts, at volume 0, so that toggleMute() only has to raise it.
+    // loop still starts, at volume 0, so that unmuting only has to raise it to the preferred
+    // volume.
     if (!QFile::exists(music))
         return;
-    set(m_musicPlaying, m_audio.startLoop(music, isMusicMuted() ? 0.0 : musicVolume));
+    set(m_musicPlaying, m_audio.startLoop(music, musicLoopVolume(isMusicMuted())));
 }
 
 void WelcomeState::stopMusic()
@@ -292,14 +331,12 @@
     m_localization.setLanguage(language);
 }
 
-// The preference is stored even when no music plays, because the next start reads its volume from
-// it.
+// Only stores the preference: the constructor's listener hears of it and sets the volume of a
+// playing loop, as it does for a change made by another window. When no music plays, the next
+// start reads the preference.
 void WelcomeState::toggleMute()
 {
-    const bool muted = !isMusicMuted();
-    m_preferences.setValue(musicMutedKey, muted);
-    if (m_musicPlaying)
-        m_audio.setLoopVolume(muted ? 0.0 : musicVolume);
+    m_preferences.setValue(musicMutedKey, !isMusicMuted());
 }
 
 void WelcomeState::enterFrontend()
@@ -333,7 +370,8 @@
 QCoro::Task<> WelcomeState::pressPad()
 {
     QPointer<WelcomeState> self(this);
-    m_audio.playEffect(QStringLiteral(":/Sounds/insertcoin.wav"), coinVolume);
+    // The volume is read at each press, so a new preference counts from the next coin on.
+    m_audio.playEffect(QStringLiteral(":/Sounds/insertcoin.wav"), coinEffectVolume());
     emit padPressed();
     set(m_isFadingOut, true);
     if (!m_library.games().isEmpty()) {
